A batch run that receives SIGTERM, as from kill or a job scheduler, dies on the spot, while the first Ctrl-C lets it stop in order. SIGTERM should ask for the same orderly stop unless it is ignored. A second signal of either kind must still end the program at once.

WatchInterrupt installs OnInterrupt for SIGINT alone. The handler sets InterruptCame, Interrupted reports it, and ServeEvents then asks a running fit to stop. SIGTERM has no handler here, so its default action normally ends the process before the flag can be set. That is the signal an unattended run is most likely to get, and studies and restarts already test Interrupted in order to leave early, so sharing this flag serves them without any further change.

I let both signals use the same handler and the same setup, including the check for SIG_IGN. The check has to apply to each signal separately: if SIGINT is ignored, the present early return leaves the whole function, and keeping that return in front of the SIGTERM setup would lose the new behaviour in a background run. A small helper that takes the signal number keeps the two decisions independent.

Mixed signals need care. SA_RESETHAND restores the default action only for the signal that arrived. Today SIGINT sets InterruptCame to 1 and a following SIGTERM ends the program. With two handlers and a plain assignment, that SIGTERM would merely store 1 again, and a run that is stuck would survive it. So the handler exchanges the flag: the first signal gets 0 back and returns, while a SIGTERM after SIGINT gets 1 back and raises itself again. Its default action is already restored and the signal is blocked while its handler runs, so it ends the process when the handler returns. Two signals of the same kind never reach the handler twice, as now. Both the lock-free exchange and raise are safe in a signal handler.

A caller notices that one SIGTERM no longer kills the process immediately; the exit status then probably follows the path of an interrupted run, which still has to be checked. A test should raise SIGTERM once and expect Interrupted to be true, repeat that with SIGINT ignored, and check in a child process that SIGINT followed by SIGTERM ends it by SIGTERM.

@@ -2,7 +2,7 @@
  * Supplies the platform for batch runs. Message boxes are answered without a user and echoed to
  * standard error, text prompts are cancelled, and progress goes to a sink of its own.
  * InstallBatchPlatform resets Console, seeds the shared generator from it, clears the interrupt
- * flag and installs these callbacks. SIGINT sets a lock-free atomic flag; Interrupted reads it,
+ * flag and installs these callbacks. SIGINT or SIGTERM sets a lock-free atomic flag; Interrupted reads it,
  * and ServeEvents asks a running fit to stop. Console's WriteLine, Quiet, Progress, Threads and
  * ShowModal decide where text goes and how the pieces of work run.
  */
@@ -38,8 +38,10 @@
 static_assert(std::atomic<int>::is_always_lock_free); // a signal handler may set it
 std::atomic<int> InterruptCame{0};
 
-void OnInterrupt(int) {
-    InterruptCame = 1;
+void OnInterrupt(int number) {
+    // After a signal of the other kind this is the second one. SA_RESETHAND has restored its default
+    // action, which ends the program as soon as this handler returns.
+    if (InterruptCame.exchange(1) != 0) ::raise(number);
 }
 
 double SecondsNow() {
@@ -162,17 +164,22 @@
     return progress;
 }
 
-void WatchInterrupt() {
+static void WatchSignal(int number) {
     struct sigaction former {};
-    // If SIGINT is ignored, no handler is installed and Ctrl-C does not stop the run.
-    if (::sigaction(SIGINT, nullptr, &former) == 0 && former.sa_handler == SIG_IGN)
+    // If the signal is ignored, no handler is installed and it does not stop the run.
+    if (::sigaction(number, nullptr, &former) == 0 && former.sa_handler == SIG_IGN)
         return; // not to be stopped
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    // SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C ends the
-    // program.
+    // SA_RESETHAND restores the default action after the first signal, so a second one of the same
+    // kind ends the program.
     action.sa_flags = static_cast<int>(SA_RESETHAND); // the second one is meant
-    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(number, &action, nullptr);
+}
+
+void WatchInterrupt() {
+    WatchSignal(SIGINT);  // Ctrl-C
+    WatchSignal(SIGTERM); // kill, or a scheduler that ends the job
 }
 
 bool Interrupted() {
